The layout benchmark can only measure one arrangement: 16 panes, 200 tabs, 50 history entries per tab and 15 restore runs. Seeing how save and restore times grow with the layout means changing the source and rebuilding. Let --panes, --tabs, --history and --runs set these counts on the command line, and have --help describe them. The layout and history times must be printed under names that state the sizes in use. Without arguments, sizes and names stay as they are. Unknown arguments, counts below 1, more than 50 history entries, or fewer tabs than panes must end the run with an error.

The benchmark's workload is fixed by four constants: paneCount is 16, tabCount is 200, historyLength is 50 and restoreRuns is 15. main hands argc and argv to QApplication and does nothing else with them, so an argument such as --tabs 40 is silently ignored and the run still measures 200 tabs. One point on a curve says little about whether saving or restoring grows linearly with the number of tabs or panes. That is the question somebody working on the layout store wants answered.

The sizes also sit in the output. The two printf calls and two of the printValue calls spell out names such as layout_save_16_panes_200_tabs and history_save_200_tabs_50_entries as literals. If I made the counts adjustable and left those names alone, a run with 40 tabs would report its time under a name that claims 200. So the names have to be built from the same values that drive the measurement.

I turn the four constants into the members of a small struct, Sizes, whose default member initializers are today's values. A function reads the command line into a Sizes and main passes it on. Mutable globals would need fewer changes, but windowLayout would then depend on state that has to be set before it is called. A const Sizes parameter makes that dependency explicit, and main keeps a single const copy.

Environment variables are the other option this code suggests, because main already looks at QT_QPA_PLATFORM. I prefer command-line options. A misspelled variable is ignored without a word, which is the same trap as today's ignored arguments, while QCommandLineParser rejects an unknown option and gives me --help almost for free. It belongs to Qt Core, so no new library is involved.

The four options differ only in name, description, target member and upper limit, so I describe them in a small table with a pointer to the Sizes member. One loop registers them and another reads them, which keeps the range check in a single place. The help text takes each default from the Sizes object itself, so it cannot drift from the value actually used.

Parsing has to happen after QApplication is constructed, because QApplication takes out the arguments Qt handles itself, such as -platform, before the parser looks at the rest. It also has to happen before QTemporaryDir is created. QCommandLineParser::process ends the process directly for --help and for unknown options, so no destructor of a local in main runs. At that point there is no folder on disk that would be left behind.

The lower limit is 1 for every option. Zero panes would give tree an empty range, and zero runs would leave no restore result to check. Text that is not an integer fails in toInt and gets the same message as a number outside the range. A stray word such as a bare 400 is refused too, since otherwise someone who forgot --tabs would get default figures and believe they were for 400 tabs.

History needs an upper limit as well. ProcessTabStore::History declares maximumEntries as 50, and the store probably drops whatever exceeds it. With 60 entries per tab the comparison after the restore loop would then probably fail and look like a defect in the store. I therefore take the limit from maximumEntries instead of writing 50 a second time, and 50 itself remains valid because it is the default.

One condition concerns two options together. Tabs are dealt to panes with t % paneCount, so with 16 panes and 8 tabs the last eight panes would have neither a tab nor a selected tab. LayoutTree documents that empty panes can be collapsed, and WindowSessionStore::layout returns the tree without them, so such a run would not restore the arrangement its name states. I check this after all options are read, so that --panes 300 alone is also refused against the default 200 tabs.

Take --panes 4 --tabs 40 --history 10. Today the run still saves 200 tabs with 10,000 entries, puts the cursor at index 49 and prints layout_save_16_panes_200_tabs. With the sizes passed through, each of the 4 panes gets 10 tabs, the history loop writes 400 entries with the cursor at index 9, and the restore check expects 40 tabs and 400 entries. The save times appear as layout_save_4_panes_40_tabs and history_save_40_tabs_10_entries.

With no arguments every member keeps its default. The name suffixes come out as 16_panes_200_tabs and 200_tabs_50_entries, so all four names that carry sizes match today's literals character for character. This matters because a script that compares results probably looks them up by name. The save figures keep their printf format with two decimals, and the restore figures still go through Bench::printValue.

The name restore_total carries no size today, and I leave it alone: a suffix would change the default output. Somebody comparing several sizes can read them from the lines just above it. benchShownWindows already takes the expected number of tabs as an argument, so it receives sizes.tabCount, and the second window is built from the same Sizes as the first. Whether its own output mentions any size still has to be checked.

Several comments state numbers that hold only for the defaults, such as the 10,000 URLs, index 49 and the 15 splits over 16 panes. I keep the worked figures, because they help a reader, but say that they belong to the default sizes. The comment at the top of the program gets the options, since that is where someone looks before running it.

A check of this change should compare the metric names of a run without arguments with today's, and then run one small arrangement such as 4 panes, 40 tabs and 10 entries and expect exit status 0. A single pane with a single tab is worth a run too, since tree then returns the leaf without building any split. On the refusing side, --tabs 8, --history 51, --runs 0, --panes abc and an unknown option should each exit with a non-zero status and a message on stderr, before any database is opened.

@@ -1,5 +1,6 @@
-// Saves and restores one window layout of 16 panes holding 200 tabs with 50 history
-// entries each, in a database file like the application's, and prints the times.
+// Saves and restores one window layout, by default of 16 panes holding 200 tabs with 50
+// history entries each, in a database file like the application's, and prints the times.
+// --panes, --tabs, --history and --runs choose other counts (see --help).
 // Then restores two such windows from the file to shown widgets (offscreen unless a
 // platform is named), as a launch does.
 
@@ -16,11 +17,14 @@
 #include "ShownWindows.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <vector>
 
 using namespace Zorvel;
@@ -31,13 +35,73 @@
 
 namespace {
 
-// Tabs are dealt to the panes in turn, so tabCount must be at least paneCount or some pane ends up
-// with no tab and no selection. With 200 tabs over 16 panes, the first eight panes get 13 tabs and
-// the other eight get 12.
-constexpr int paneCount = 16;
-constexpr int tabCount = 200;
-constexpr int historyLength = 50;
-constexpr int restoreRuns = 15;
+// What one run measures; each count keeps its default unless the command line sets it.
+struct Sizes {
+    // Tabs are dealt to the panes in turn, so tabCount must be at least paneCount or some pane ends
+    // up with no tab and no selection. With 200 tabs over 16 panes, the first eight panes get 13
+    // tabs and the other eight get 12.
+    int paneCount = 16;
+    int tabCount = 200;
+    int historyLength = 50;
+    int restoreRuns = 15;
+};
+
+// A command line option that sets one of the counts to a number from 1 to maximum.
+struct CountOption {
+    QString name;
+    QString description;
+    int Sizes::*count;
+    int maximum;
+};
+
+// The sizes the command line asks for; none, after a message, when they cannot be measured.
+std::optional<Sizes> readSizes(const QCoreApplication &app)
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    Sizes sizes;
+    const CountOption options[] = {
+        {"panes", "Panes in each window", &Sizes::paneCount, unlimited},
+        {"tabs", "Tabs in each window, at least one per pane", &Sizes::tabCount, unlimited},
+        // The store's own limit: the check after the restores expects every entry back.
+        {"history", "History entries of each tab", &Sizes::historyLength,
+         int(ProcessTabStore::History::maximumEntries)},
+        {"runs", "Timed restores to take the median of", &Sizes::restoreRuns, unlimited},
+    };
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    for (const CountOption &option : options) {
+        const QString description =
+            QStringLiteral("%1 (default %2).").arg(option.description).arg(sizes.*option.count);
+        parser.addOption(QCommandLineOption(option.name, description, "count"));
+    }
+    // Ends the process itself for --help and for an option it does not know.
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "layout: unexpected argument \"%s\"\n", qPrintable(stray.front()));
+        return std::nullopt;
+    }
+    for (const CountOption &option : options) {
+        if (!parser.isSet(option.name))
+            continue;
+        bool isNumber = false;
+        const int count = parser.value(option.name).toInt(&isNumber);
+        if (!isNumber || count < 1 || count > option.maximum) {
+            std::fprintf(stderr, "layout: --%s takes a whole number from 1 to %d\n", qPrintable(option.name),
+                         option.maximum);
+            return std::nullopt;
+        }
+        sizes.*option.count = count;
+    }
+    // Checked last, since either count may be the default one.
+    if (sizes.tabCount < sizes.paneCount) {
+        std::fprintf(stderr, "layout: %d tabs cannot fill %d panes\n", sizes.tabCount, sizes.paneCount);
+        return std::nullopt;
+    }
+    return sizes;
+}
 
 QString newId()
 {
@@ -53,26 +117,27 @@
     if (end - begin == 1)
         return panes[begin];
     // Rounding down still leaves at least one pane on each side of any range of two or more. The
-    // 16 panes split 8 and 8, then 4, 2 and 1, which makes 15 splits on four levels, starting with
+    // default 16 panes split 8 and 8, then 4, 2 and 1, which makes 15 splits on four levels, starting with
     // "horizontal" at depth 0.
     const size_t middle = begin + (end - begin) / 2;
     return ExternalSplitNode(newId(), depth % 2 ? "vertical" : "horizontal", 0.5, tree(panes, begin, middle, depth + 1),
                              tree(panes, middle, end, depth + 1));
 }
 
-// 16 panes over 200 tabs, every pane showing its first tab; the tabs' ids in order.
-ExternalTreeNode windowLayout(QList<Panorel::TabID> &tabIds, std::optional<QString> &firstPane)
-{
-    std::vector<ExternalPaneNode> panes(paneCount);
-    for (int p = 0; p < paneCount; ++p)
+// The panes and tabs of one window, every pane showing its first tab; the tabs' ids in order.
+ExternalTreeNode windowLayout(const Sizes &sizes, QList<Panorel::TabID> &tabIds, std::optional<QString> &firstPane)
+{
+    std::vector<ExternalPaneNode> panes(sizes.paneCount);
+    for (int p = 0; p < sizes.paneCount; ++p)
         panes[p].id = newId();
-    for (int t = 0; t < tabCount; ++t) {
+    for (int t = 0; t < sizes.tabCount; ++t) {
         const QUuid tabUuid = QUuid::createUuid();
         // Appended in step with t, so tabIds[t] is the tab titled "note t.md"; the history loop in
         // main relies on that order.
         tabIds << Panorel::TabID(tabUuid);
-        ExternalPaneNode &pane = panes[t % paneCount];
-        const QString path = QStringLiteral("/bench/notes/folder %1/note %2.md").arg(t % paneCount).arg(t);
+        const int p = t % sizes.paneCount;
+        ExternalPaneNode &pane = panes[p];
+        const QString path = QStringLiteral("/bench/notes/folder %1/note %2.md").arg(p).arg(t);
         // The tab's text id is made from the same UUID as its TabID. The restore loop parses the
         // text back to look up the history saved under that TabID.
         pane.tabs << ExternalTab{UUIDText::format(tabUuid), QStringLiteral("note %1.md").arg(t), QUrl::fromLocalFile(path),
@@ -99,6 +164,12 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after QApplication has taken out Qt's own arguments, and before the folder exists,
+    // because --help or an unknown option ends the process here without running destructors.
+    const std::optional<Sizes> requested = readSizes(app);
+    if (!requested)
+        return 1;
+    const Sizes sizes = *requested;
     // Declared before the database, so on return from main the folder is removed only after main's
     // own handles to the file inside it are gone.
     QTemporaryDir folder;
@@ -121,7 +192,7 @@
 
     QList<Panorel::TabID> tabIds;
     std::optional<QString> firstPane;
-    const ExternalTreeNode layout = windowLayout(tabIds, firstPane);
+    const ExternalTreeNode layout = windowLayout(sizes, tabIds, firstPane);
 
     WindowSessionStore sessions(database);
     sessions.upsert({window, QRectF(0, 0, 1400, 900), false, space});
@@ -134,13 +205,13 @@
     const double layoutSave = milliseconds(timer);
 
     timer.restart();
-    // Building the 10,000 URLs falls inside the measured time, along with the 200 replace calls.
-    // The cursor is put on the newest entry, index 49.
-    for (int t = 0; t < tabCount; ++t) {
+    // Building the URLs (10,000 by default) falls inside the measured time, along with one replace
+    // call per tab. The cursor is put on the newest entry, index 49 by default.
+    for (int t = 0; t < sizes.tabCount; ++t) {
         QList<QUrl> entries;
-        for (int e = 0; e < historyLength; ++e)
+        for (int e = 0; e < sizes.historyLength; ++e)
             entries << QUrl::fromLocalFile(QStringLiteral("/bench/history/tab %1/entry %2.md").arg(t).arg(e));
-        store->history()->replace(entries, historyLength - 1, tabIds[t]);
+        store->history()->replace(entries, sizes.historyLength - 1, tabIds[t]);
     }
     const double historySave = milliseconds(timer);
 
@@ -148,7 +219,7 @@
     QList<double> layoutRestores, historyRestores;
     // Overwritten by every run, so the check after the loop looks at the last run's counts.
     qsizetype restoredTabs = 0, restoredEntries = 0;
-    for (int run = 0; run < restoreRuns; ++run) {
+    for (int run = 0; run < sizes.restoreRuns; ++run) {
         WindowSessionStore fresh(database);
         // Restarted after the store is constructed, so the figure covers reading the layout but
         // not setting up the store.
@@ -173,9 +244,9 @@
         historyRestores.push_back(milliseconds(timer));
         restoredTabs = tabs.size();
     }
-    // Expects 200 tabs and 200 * 50 = 10,000 entries. Only the counts are compared, not the
-    // titles, paths or order.
-    if (restoredTabs != tabCount || restoredEntries != qsizetype(tabCount) * historyLength) {
+    // By default this expects 200 tabs and 200 * 50 = 10,000 entries. Only the counts are
+    // compared, not the titles, paths or order.
+    if (restoredTabs != sizes.tabCount || restoredEntries != qsizetype(sizes.tabCount) * sizes.historyLength) {
         std::fprintf(stderr, "layout: restored %lld tabs and %lld entries\n", qlonglong(restoredTabs),
                      qlonglong(restoredEntries));
         return 1;
@@ -188,15 +259,20 @@
     // new ids on each call, so the two windows share no pane or tab id, and this one gets no
     // history.
     sessions.upsert({otherWindow, QRectF(100, 80, 1400, 900), false, otherSpace});
-    sessions.engineStore(otherWindow, otherSpace)->save(windowLayout(otherTabIds, otherFirstPane), otherFirstPane);
-
-    std::printf("layout_save_16_panes_200_tabs: %.2f ms\n", layoutSave);
-    std::printf("history_save_200_tabs_50_entries: %.2f ms\n", historySave);
-    Bench::printValue("layout_restore_16_panes_200_tabs", Bench::median(layoutRestores), "ms");
-    Bench::printValue("history_restore_200_tabs_50_entries", Bench::median(historyRestores), "ms");
+    sessions.engineStore(otherWindow, otherSpace)
+        ->save(windowLayout(sizes, otherTabIds, otherFirstPane), otherFirstPane);
+
+    // The names state the sizes measured, so times of different sizes are not taken for one another.
+    const std::string tabs = std::to_string(sizes.tabCount) + "_tabs";
+    const std::string layoutSize = std::to_string(sizes.paneCount) + "_panes_" + tabs;
+    const std::string historySize = tabs + "_" + std::to_string(sizes.historyLength) + "_entries";
+    std::printf("layout_save_%s: %.2f ms\n", layoutSize.c_str(), layoutSave);
+    std::printf("history_save_%s: %.2f ms\n", historySize.c_str(), historySave);
+    Bench::printValue(("layout_restore_" + layoutSize).c_str(), Bench::median(layoutRestores), "ms");
+    Bench::printValue(("history_restore_" + historySize).c_str(), Bench::median(historyRestores), "ms");
     // The sum of the two medians, which need not equal the median of the per-run sums.
     Bench::printValue("restore_total", Bench::median(layoutRestores) + Bench::median(historyRestores), "ms");
     // Must come after both windows are saved, since it reopens them from the same database and
-    // expects 2 * 200 = 400 tabs. A mismatch there becomes exit status 1.
-    return benchShownWindows(database, 2, tabCount) ? 0 : 1;
-}
+    // expects the tabs of both, 2 * 200 = 400 by default. A mismatch there becomes exit status 1.
+    return benchShownWindows(database, 2, sizes.tabCount) ? 0 : 1;
+}
